When one of the undo and redo window tests fails, the report says only that a combined condition was false. It does not tell whether the records, the pixels, the counters or the pen-width text were wrong, nor by how much. In the round over the kinds of change, the second Ctrl+Z is not checked, so its failure can pass unnoticed. Make these failures readable: show the differing values, where the screen differs, which key had been pressed and which widget received it. Keep every present check at least as strict.

The checks that matter most in these tests are conjunctions inside EXPECT_TRUE. After the first Ctrl+Z, the condition is drawing() == before && canvas().Screen() == beforeImage, and the only extra output is what, the name of the change. If it fails, Google Test prints the source expression, "false", "true" and, for example, "point drag". Whoever reads this cannot tell whether the undo lost a record, restored a wrong coordinate or only left stale pixels on the screen. These causes probably lie in different parts of the program, so the next step today is to add temporary output and run the test again.

The information for the record half already exists. The drawing lambda builds a text with one line per point and per line, so comparing two such texts with EXPECT_EQ makes Google Test show both of them. The text itself needs work, though, because it is a row of bare numbers. For a line it holds only the address, the ID, sp.X and ep.Y. The line added as 1, -120, -50, -40, -20, 65280 appears as its address followed by "1 -120 -20", so the reader sees neither the other two coordinates nor the colour.

I therefore label the values and print all four coordinates and the colour. The same line then reads "id 1 from -120 -50 to -40 -20 colour 65280" after its address. This also makes the comparison slightly stricter, since a wrong sp.Y or ep.X now shows in the records and not just in the pixels. It should hold with the program as it stands, because the history's step for a moved line keeps spX, spY, epX and epY together and swaps them with the record's own values.

The pixel half needs a helper, because EXPECT_EQ on two QImage objects would have no useful text to print. SameImage returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It decides equality with the same QImage comparison as now and reports success only when that comparison is true, so no check becomes looser. The scan over the pixels runs only after the images have turned out to be unequal, so a passing run does no extra pixel work.

Suppose two images of equal size differ in the pixels (3, 4) and (7, 2). The present check says only that the condition is false. The new message says that 2 pixels differ, all within (3, 2) to (7, 4), and that the first is (7, 2), because the scan goes row by row from the top. It also gives the colour shown there and the colour expected. A small area near the dragged point suggests a forgotten erase, while an area as large as the screen suggests a missing refresh. The colours and positions go through PrintToString, which picks up the printers that the test support already has for QColor and QPoint.

Two edge cases in the helper need care. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops. If the images compare unequal although no pixel value differs, a message about a first pixel would be nonsense, so it reports the two formats instead. Both cases are still failures, exactly as they are under the plain comparison.

The keys matter for the diagnosis as well. In the round over the kinds of change, each key click goes to QApplication::focusWidget(), and a shortcut that reaches an unexpected widget looks just like a broken undo. A small lambda sends the key and returns a phrase with the key's name and the class of the widget that had the focus, which the messages append to what. If no widget has the focus, the phrase says so, and the click is still made with the same null argument as today. I prefer this to asserting that a focus widget exists, because that would be a new demand on the window that these tests do not otherwise make.

There is also a silent spot in the round. After Ctrl+Y the drawing equals after. The second Ctrl+Z follows without any check, and then Ctrl+Shift+Z must give after again. If the second undo did nothing and the second redo did nothing either, the drawing would still equal after and the round would pass. Comparing the records with before at that point closes the gap and assigns the failure to the right key. It asks for the same result that the first undo already has to give for the same change. I check only the records there, since the exact screen after an undo is already compared earlier in the round.

The remaining conjunctions are simply split. The counters become two EXPECT_EQ checks, so a lastPntNO that fell back from 3 to 2 is reported with both numbers. In the gesture test, the point's X, its Y and the screen are checked separately, and so are the point count and the text of the pen-width box. All of these stay EXPECT checks rather than ASSERT checks, so one wrong value does not hide the others.

One alternative is to keep the conjunctions and append drawing() and the pixel details to each message by hand. That would repeat the same long output at each check and still leave the reader to work out which half was false. Another is to put the helper into the shared window fixture, where other tests could use it. For now the need is in these two tests, so a local function is enough and no other test is affected.

There is no separate test for the messages, because they appear only when something is already wrong. What must be pinned down is that the checks accept the present behaviour and reject at least what they rejected before. The first follows from reusing the same comparisons, and the second from turning each conjunction into separate checks of all its parts. The wording can be confirmed by temporarily expecting a wrong image or a wrong coordinate.

@@ -7,6 +7,36 @@
 #include "support/database_fixture.h"
 #include "support/file_helpers.h"
 #include "support/mainwindow_fixture.h"
+
+namespace {
+
+// Whether two screen images are equal. If not, the failure message counts the differing pixels and
+// tells where they lie and what the first of them shows.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << 'x' << shown.height() << ", expected "
+                                             << expected.width() << 'x' << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format is " << int(shown.format())
+                                             << ", expected " << int(expected.format());
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure() << n << " pixels differ, all within " << PrintToString(area.topLeft()) << " to "
+                                         << PrintToString(area.bottomRight()) << "; the first, " << PrintToString(first)
+                                         << ", is " << PrintToString(shown.pixelColor(first)) << ", expected "
+                                         << PrintToString(expected.pixelColor(first));
+}
+
+}  // namespace
 
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; the counters never go back.
 TEST_F(MainWindowTest, UndoAndRedoTakeBackEachKindOfChangeWithItsPixels) {
@@ -22,12 +52,23 @@
     // the same order, not equal copies.
     auto drawing = [&] {  // the records: which objects, in which order, with which values
         std::ostringstream s;
-        for (const auto& p : form->pntArray) s << p.get() << ' ' << p->pntNO << ' ' << p->X << ' ' << p->Y << '\n';
-        for (const auto& l : form->lineArray) s << l.get() << ' ' << l->ID << ' ' << l->sp.X << ' ' << l->ep.Y << '\n';
+        for (const auto& p : form->pntArray)
+            s << "point " << p.get() << " no " << p->pntNO << " at " << p->X << ' ' << p->Y << '\n';
+        for (const auto& l : form->lineArray)
+            s << "line " << l.get() << " id " << l->ID << " from " << l->sp.X << ' ' << l->sp.Y << " to " << l->ep.X << ' '
+              << l->ep.Y << " colour " << l->color << '\n';
         return s.str();
     };
     // The drag passes through the world origin before reaching its target.
     auto drag = [&](QPointF from, QPointF to) { Press(from.x(), from.y()), MoveTo(0, 0), MoveTo(to.x(), to.y()), Release(to.x(), to.y()); };
+    // Sends a key to the focus widget; returns the key's name and the widget's class for the
+    // failure messages.
+    auto key = [](const char* name, Qt::Key code, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        const std::string receiver = focus ? focus->metaObject()->className() : "no focus widget";
+        QTest::keyClick(focus, code, modifiers);
+        return " after " + std::string(name) + " sent to " + receiver;
+    };
     // Each change: its name, the tool chosen before it and the actions that make it.
     const std::tuple<const char*, int, std::function<void()>> changes[] = {
         {"point drag", 3, [&] { drag({-60, 60}, {50, 10}); }},
@@ -57,16 +98,22 @@
         // The counters as the change left them, at least 2; if a change raised lastPntNO to 3, it
         // must still be 3 after the undo and redo below.
         const float points = std::max(2.0f, form->lastPntNO), lines = std::max(2.0f, form->lastLineID);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        std::string step = key("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
         // The undo must restore both the records and the exact pixels shown before the change.
-        EXPECT_TRUE(drawing() == before && canvas().Screen() == beforeImage) << what;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(drawing() == after && canvas().Screen() == form->RenderDrawing(1)) << what;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        // Undone once more, then redone with the other redo shortcut.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(drawing() == after && canvas().Screen() == form->RenderDrawing(1)) << what;
-        EXPECT_TRUE(form->lastPntNO == points && form->lastLineID == lines) << what;
+        EXPECT_EQ(drawing(), before) << what << step;
+        EXPECT_TRUE(SameImage(canvas().Screen(), beforeImage)) << what << step;
+        step = key("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(drawing(), after) << what << step;
+        EXPECT_TRUE(SameImage(canvas().Screen(), form->RenderDrawing(1))) << what << step;
+        // Undone once more, then redone with the other redo shortcut. Without the check in between,
+        // an undo and a redo that both did nothing would pass.
+        step = key("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(drawing(), before) << what << step << " the second time";
+        step = key("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(drawing(), after) << what << step;
+        EXPECT_TRUE(SameImage(canvas().Screen(), form->RenderDrawing(1))) << what << step;
+        EXPECT_EQ(form->lastPntNO, points) << what;
+        EXPECT_EQ(form->lastLineID, lines) << what;
     }
 }
 
@@ -89,7 +136,9 @@
     EXPECT_TRUE(form->UndoChange());
     MoveTo(80, -60);
     Release(80, -60);
-    EXPECT_TRUE(p->X == 10 && p->Y == 10 && canvas().Screen() == form->RenderDrawing(1));
+    EXPECT_EQ(p->X, 10.0f);
+    EXPECT_EQ(p->Y, 10.0f);
+    EXPECT_TRUE(SameImage(canvas().Screen(), form->RenderDrawing(1)));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Tool(1);
@@ -98,7 +147,8 @@
     QTest::keyClicks(form->Combo1, "3");
     // With focus in the pen-width box, Ctrl+Z takes back the added point, not the typed "3".
     QTest::keyClick(form->Combo1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(form->pntArray.Count() == 1 && form->Combo1->currentText() == "3");
+    EXPECT_EQ(form->pntArray.Count(), 1);
+    EXPECT_EQ(form->Combo1->currentText(), QString("3"));
     QTest::keyClick(form->Combo1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->pntArray.Count(), 2);
 }
